The level-2 MOSFET temperature pass refuses only a bad `tox` or a too low `nsub`. Other entered values that its formulas cannot use, such as a negative `phi`, a zero `pb` or `fc` of one or more, pass silently and put NaN or infinity into the adjusted values. An instance so hot that its surface or junction potential is no longer positive passes too. `MOS2temp` should refuse these cases with `E_BADPARM` and a fatal message that names the model or instance and the cause. All unusable values of one model should be reported together. Existing message texts must stay.

`MOS2temp` turns the model's parameters into temperature-adjusted values for each instance. Today it guards two inputs. A `tox` that is not positive is refused before the division that gives `oxideCapFactor`, and an `nsub` at or below 1.45e10 is refused before `xd` is computed. Both paths report a fatal message and return `E_BADPARM`. Everything else that enters a square root, a logarithm or a division is used as entered.

The shared helpers this pass calls are sensitive to several of those values. `mos_frame_temp_instance` takes `std::sqrt(model->phi)`, takes the logarithm of `1 - fc`, divides by `1 - mj` and `1 - mjsw`, and takes the logarithm of a quotient that contains the saturation current. In this file, the derived `cj` divides by twice `bulkJctPotential` under a square root. None of these steps reports anything when the argument is bad, so the result is a NaN or an infinity stored in the instance.

Take `phi=-0.6` on a model without other faults. Under the present lines the pass returns `OK`, but the square root of -0.6 is NaN, so both `tVbi` and `tVto` are NaN for every instance of that model. The user probably sees this much later, as a failure to converge with no hint of the cause. Under the new lines the pass reports "surface potential phi must be positive" with the model's name and returns `E_BADPARM` before anything is derived.

The second example needs no bad model value at all. With `tnom` at 300.15 K and the default `phi` of 0.6, an instance at 600.3 K has a temperature ratio of 2. The scaled part of the potential is then 1.2 V and the correction is about -1.326 V, so `tPhi` comes out near -0.126 V. The square root of that makes `tVto` NaN, and today the pass still returns `OK`. At 500.25 K the same instance has a `tPhi` of about 0.126 V, which is usable and has to stay accepted.

So two kinds of check are needed. Faults in the model card can be judged before any arithmetic is done. The adjusted potentials depend on the instance's temperature, so they can only be judged after `mos_frame_temp_instance` has run. I use one small static function for each, and `MOS2temp` keeps its sequence of steps.

For the model I write a table of given bit, condition and message format, in the same spirit as the table of defaults in `MOS2setup`. The alternative is one `if` block per parameter in the style of the `tox` test, but ten of those would bury the derivations between them. They would also stop at the first fault, so a user with three bad values would need three runs to find them. The table is walked to the end, and the model is refused afterwards if any row failed.

Only entered values are judged. `MOS2setup` writes its defaults without setting the given bits, and those defaults satisfy the conditions. A value derived by the pass, such as `phi` from `nsub`, is kept at 0.1 or more by `mos_process_threshold`. Looking at the given bit therefore loses nothing. It also keeps the messages about what the user typed.

The conditions state what is accepted, and a row fails when its condition is false. That handles NaN in every row, as the negated `tox` test does today. The present `nsub` test is written the other way round: NaN compared with `<=` is false, so a NaN doping slips through and reaches `gamma` and `xd`. Moving it into the table as `> 1.45e16` closes that hole and keeps the boundary where it is, since a product of exactly 1.45e16 is still refused.

The limits should be no stricter than the formulas need. A saturation current of zero gives an infinite critical voltage but no NaN, so `is=0` and `js=0` stay accepted and only negative values are refused. A grading coefficient above one gives finite numbers, so `mj` and `mjsw` are refused only at exactly one, where the charge polynomial divides by zero. For `fc` the bound is strict, because at one the logarithm of zero already spoils the polynomial.

This does refuse some decks that get through today. A model with `fc=1` whose junctions never reach forward bias may run, because the spoiled polynomial is probably read only above the corner voltage. A `phi` of exactly zero is also finite when the instance sits at `tnom`, and it turns to NaN only above that temperature. I still prefer to refuse both, since whether such a model works would otherwise depend on the bias or the temperature of the run.

The instance temperature gets its own test before the shared step. At zero or below, the logarithm in that step is undefined, and the later test of `tPhi` would catch the resulting NaN but blame the potential. Testing `temp` first names the real cause. It sits right after `mos_frame_temp_defaults`, because that call fills in the circuit's temperature where the instance has none of its own.

After the shared step I test both `tPhi` and `tBulkPot` and report each one that fails. A junction potential at or below zero does not always give NaN inside this pass. It does turn the depletion formulas upside down, because `tDepCap` and the scale of the charge polynomial are taken from it. Both messages say that the potential fails at this temperature, so the user knows to look at `temp` as well as at the model.

A few side effects deserve care. The texts "oxide thickness must be positive" and "Nsub < Ni" stay as they are, and so does the reset of a refused `substrateDoping` to zero, because a caller may read it back. A model refused for its doping no longer gets its oxide capacitance, mobility and `kp` filled in first, which should not matter after a fatal error. The pass still ends at the first model or instance that is refused, so a fault in a later model shows up only once the earlier one is mended. The comments that describe the order of steps and the old doping test have to follow the new structure.

Tests should cover each table row with one refused value, and the accepted neighbours `is=0`, `mj=1.5` and `fc=0.99`. One model with both `tox=0` and `pb=0` should give two messages and a single `E_BADPARM`. For instances, I would pin the 600.3 K case as refused and the 500.25 K case as accepted, both with default `phi` and `tnom` at 300.15 K. The `E_BADPARM` that existing tests of `MOS2temp` expect should hold as before.

@@ -1,13 +1,15 @@
 // Level-2 MOSFET set-up (model defaults, internal nodes, state slots, matrix cells) and the
-// temperature pass that turns model parameters into the instance's temperature-adjusted values.
+// temperature pass that turns model parameters into the instance's temperature-adjusted values. The
+// pass refuses entered values and temperatures that its formulas cannot use, and says which.
 #include <cmath>
 
 #include "devices/mosfet/mos2/mos2defs.h"
 #include "devices/mosfet/mosframe/mossetup.h"
 
 // Defaults are written without marking them as given, so MOS2temp can still tell them from entered
-// values. A second call puts them back over values derived there, such as gamma, so the
-// temperature pass has to follow. The first instance that fails ends the whole pass.
+// values; of the model's values only the entered ones are judged there. A second call puts the
+// defaults back over values derived there, such as gamma, so the temperature pass has to follow.
+// The first instance that fails ends the whole pass.
 ErrorCode MOS2setup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
 {
     for (Model *m = models; m; m = m->next) {
@@ -77,37 +79,80 @@
 
 ErrorCode MOS2unsetup(Model *models, SimCircuit *ckt) { return mos_frame_unsetup<Mos2Instance>(models, ckt); }
 
-// The order matters: oxide capacitance comes before kp, the doping check before xd and cj, and all
-// model values before the instances that scale them. Derived values are chosen by given bits, so a
+// Reports every entered model value that the formulas of the temperature pass cannot use, so that
+// one run shows them all; true when there is none. A value that was not entered holds a default or
+// is derived, and is not judged. The conditions say what is accepted, so each one refuses NaN.
+static bool mos2_check_model(Mos2Model *model)
+{
+    struct Check {
+        int bit;
+        bool ok;
+        const char *format;
+    };
+    const double mj = model->bulkJctBotGradingCoeff, mjsw = model->bulkJctSideGradingCoeff;
+    // The 1e6 converts 1/cm^3 to 1/m^3, so nsub has to exceed 1.45e10.
+    const bool dopingOk = model->substrateDoping * 1e6 > 1.45e16;
+    const Check checks[] = {
+        {MOS2_MG_TNOM, model->tnom > 0.0, "%s: nominal temperature must be above absolute zero"},
+        {MOS2_MG_TOX, model->oxideThickness > 0.0, "%s: oxide thickness must be positive"},
+        {MOS2_MG_PHI, model->phi > 0.0, "%s: surface potential phi must be positive"},
+        {MOS2_MG_PB, model->bulkJctPotential > 0.0, "%s: junction potential pb must be positive"},
+        // The charge polynomial takes the logarithm of 1 - fc and divides by 1 - mj and 1 - mjsw;
+        // a grading coefficient above one is unusual but gives finite values.
+        {MOS2_MG_FC, model->fwdCapDepCoeff < 1.0, "%s: depletion coefficient fc must be less than one"},
+        {MOS2_MG_MJ, mj < 1.0 || mj > 1.0, "%s: grading coefficient mj must not be one"},
+        {MOS2_MG_MJSW, mjsw < 1.0 || mjsw > 1.0, "%s: grading coefficient mjsw must not be one"},
+        // Zero is allowed: it makes the critical voltage infinite, not NaN.
+        {MOS2_MG_IS, model->jctSatCur >= 0.0, "%s: saturation current is must not be negative"},
+        {MOS2_MG_JS, model->jctSatCurDensity >= 0.0, "%s: saturation current density js must not be negative"},
+        {MOS2_MG_NSUB, dopingOk, "%s: Nsub < Ni"},
+    };
+    bool usable = true;
+    for (const Check &c : checks) {
+        if (c.ok || !mos2_given(model, c.bit)) continue;
+        mos_report(ERR_FATAL, c.format, model->head.name);
+        usable = false;
+    }
+    // A refused doping reads as zero afterwards.
+    if (!dopingOk && mos2_given(model, MOS2_MG_NSUB)) model->substrateDoping = 0.0;
+    return usable;
+}
+
+// Both potentials fall as the temperature rises, so a sound model can still lose them in a hot
+// instance. The threshold takes the root of the first, the junction capacitances scale with the
+// second.
+static bool mos2_check_potentials(const Mos2Instance *here)
+{
+    const bool phiOk = here->tPhi > 0.0;
+    const bool pbOk = here->tBulkPot > 0.0;
+    if (!phiOk) mos_report(ERR_FATAL, "%s: surface potential is not positive at this temperature", here->head.name);
+    if (!pbOk) mos_report(ERR_FATAL, "%s: junction potential is not positive at this temperature", here->head.name);
+    return phiOk && pbOk;
+}
+
+// The order matters: the model check comes before anything is derived from the entered values, oxide
+// capacitance before kp, and all model values before the instances that scale them. The first model
+// or instance that is refused ends the pass. Derived values are chosen by given bits, so a
 // repeated pass computes them afresh.
 ErrorCode MOS2temp(Model *models, SimCircuit *ckt)
 {
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<Mos2Model *>(m);
         auto has = [model](int bit) { return mos2_given(model, bit); };
+        if (!mos2_check_model(model)) return E_BADPARM;
         if (!has(MOS2_MG_TNOM)) model->tnom = ckt->nominalTemp;
         const MosNominal nom = mos_nominal(model->tnom);
 
+        // An entered thickness has passed the check, so the divisor below is positive.
         if (!has(MOS2_MG_TOX)) model->oxideThickness = 1e-7;
-        // Written as a negated test so that NaN is refused along with zero and negative values,
-        // before the division below.
-        if (!(model->oxideThickness > 0.0)) {
-            mos_report(ERR_FATAL, "%s: oxide thickness must be positive", m->name);
-            return E_BADPARM;
-        }
         model->oxideCapFactor = 3.45314379969e-11 / model->oxideThickness;
         if (!has(MOS2_MG_U0)) model->surfaceMobility = 600.0;
         // The 1e-4 turns cm^2 into m^2. With both defaults, 600 * 3.453e-4 * 1e-4 gives about
         // 2.07e-5 A/V^2.
         if (!has(MOS2_MG_KP)) model->transconductance = model->surfaceMobility * model->oxideCapFactor * 1e-4;
         if (has(MOS2_MG_NSUB)) {
-            // The 1e6 converts 1/cm^3 to 1/m^3, so nsub has to exceed 1.45e10. This also keeps the
-            // divisor of xd positive.
-            if (model->substrateDoping * 1e6 <= 1.45e16) {
-                model->substrateDoping = 0.0;
-                mos_report(ERR_FATAL, "%s: Nsub < Ni", m->name);
-                return E_BADPARM;
-            }
+            // The check has made sure that nsub exceeds the intrinsic density, as the threshold
+            // step requires; this also keeps the divisor of xd positive.
             // The flags pass on which values were entered, since the fields alone cannot show
             // whether phi or gamma holds a default from MOS2setup.
             mos_process_threshold(
@@ -117,7 +162,8 @@
             // not touched.
             model->xd = std::sqrt(2.0718862798139998e-10 / (model->substrateDoping * 1.6021918000000002e-13));
         }
-        // With nsub = 1e15 and pb = 0.8 this gives about 1.02e-4 F/m^2.
+        // With nsub = 1e15 and pb = 0.8 this gives about 1.02e-4 F/m^2. An entered pb has passed the
+        // check, so the divisor is positive.
         if (!has(MOS2_MG_CJ))
             model->bulkCapFactor =
                 std::sqrt(1.6597796040252483e-23 * model->substrateDoping / (2.0 * model->bulkJctPotential));
@@ -129,6 +175,11 @@
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<Mos2Instance *>(i);
             mos_frame_temp_defaults(here, ckt);
+            // Tested before the adjustment, which would only show it as a potential of NaN.
+            if (!(here->temp > 0.0)) {
+                mos_report(ERR_FATAL, "%s: temperature must be above absolute zero", i->name);
+                return E_BADPARM;
+            }
             // Mode and threshold go back to a fixed start, so nothing from an earlier bias carries
             // over.
             here->mode = 1;
@@ -138,6 +189,7 @@
             if (here->l - 2.0 * model->latDiff <= 0.0)
                 mos_report(ERR_WARNING, "%s: effective channel length less than zero", i->name);
             const double ratio = mos_frame_temp_instance(model, here, nom, given);
+            if (!mos2_check_potentials(here)) return E_BADPARM;
             // This is the ratio to the power 1.5: a ratio of 1.1 gives 1.154 and lowers kp and
             // mobility by about 13 percent, while a ratio of 1 leaves them alone.
             const double ratio4 = ratio * std::sqrt(ratio);
